In the scripted dial-up backend, a test can name a connection handle itself through SetState or FailQuery, and code can query or hang up a handle that was not issued. AddConnection and Dial take no notice of this and may later issue the same number. The new connection then overwrites the existing one, keeps its failing query, or starts with somebody else's query count and hang-ups. It can also be listed ahead of older connections. Newly issued handles should move past numbers already named this way, so that tests get separate connections and trustworthy records. Tests that use only issued handles must see the same numbers as today.

The backend issues handles from one counter, next_handle_, which starts at 1. AddConnection and Dial both take the current value and increment it. These are the only two places that move the counter, although they are not the only places where a handle number enters the backend's data.

SetState and FailQuery write through lines_[handle], and operator[] creates a missing line. The comment above SetState says openly that this happens without moving next_handle_. The counter therefore does not know that the number is in use, and a later AddConnection or Dial can issue it again.

Take SetState(1, kRasConnected) on a new backend, followed by AddConnection(kRasAuthenticate, 691). Today AddConnection returns 1 and assigns a new status to the existing line. The test believes it has two connections, but there is one, in state 5 with error 691, and the connected line has vanished without any sign. With the counter moved past 1, AddConnection returns 2 and both lines exist.

FailQuery followed by a dial is worse, because the old line is only partly overwritten. After FailQuery(1), a successful Dial sets *handle to 1 and changes only status.state. The query_fails flag stays true, so GetConnectStatus answers nullopt for a connection that has just been opened. A manager under test would probably take that as a released handle, since the interface documents nullopt that way. After the change, Dial yields 2, the new line answers with kRasOpenPort, and handle 1 keeps failing as the test asked.

Order suffers as well. IDialUpBackend promises the active connections oldest first, and EnumConnections simply walks a std::map in ascending order. After SetState(5, kRasConnected), AddConnection returns 1 today, so the listing is 1, 5 with the newer connection in front. If AddConnection returns 6 instead, the listing is 5, 6, which is what the interface describes.

The records have the same weakness without any line being created. GetConnectStatus increments queries_[handle] before it looks the handle up, and HangUp appends to hang_ups_ before its own lookup. If something queries handle 3 on a new backend and the test then adds three connections, the third one gets 3 and StatusQueries(3) already answers 1. Recording unknown handles is deliberate and useful, so I keep it. What has to change is that the number must not be issued afterwards.

The common rule is that a number which has been named should be behind the counter. I express it as a small helper, ReserveHandle, which sets the counter to handle + 1 when the handle is at or above it. GetConnectStatus and HangUp call it right after recording. SetState and FailQuery reach it through NamedLine, which reserves the number and then returns the line, creating it if necessary.

The alternative closest to the present code is to leave the counter alone and have AddConnection and Dial skip numbers that are currently in lines_. That prevents the overwrite, but it still lists a new connection before an older one with a higher number. It also lets a number come back once its line has been removed, although its query count and hang-ups are still stored. Advancing the counter when the number is named covers all of these cases with one comparison.

Making SetState and FailQuery reject unknown handles is the other obvious option. I decide against it because creating a line that way is documented behaviour, and a test may depend on it. Both functions keep creating the line, and a line created by FailQuery still starts from the default ConnectionStatus, which is Disconnected with no error.

For opening a connection I add OpenLine, shared by AddConnection and Dial. It builds a complete line, takes the next number and stores the line with insert_or_assign, so no part of an earlier line can survive under it. AddConnection still passes "modem" and "scripted" as the device. Dial still passes a status in which only the state is set, so a dialled line keeps its empty device texts. Filling those in would be a different change, and it might alter texts that the manager derives from them.

The helpers belong in an unnamed namespace in the source file, because the class declaration does not need to change for this. Line is a private nested struct, so NamedLine and OpenLine are templates over the map type and obtain the line type through mapped_type. They take the map and the counter as pointers, in the same way that Dial takes its output handle. They do no locking themselves; each of the six member functions that use them already holds mutex_ at that point, and the mutex is not recursive.

There are two boundary values. kNoConnection is 0 and the counter starts at 1, so querying or hanging up 0 moves nothing. The highest ConnectionHandle value has no successor, and adding 1 to it would wrap the counter to 0, after which AddConnection would return "no connection". ReserveHandle therefore ignores that value. Connections opened afterwards still get small unused numbers, but they are listed before the one with the highest value, and I record that in the comment.

Existing tests should not notice any of this. They take a handle from AddConnection and pass it on to calls such as RemoveConnection or FailQuery, and an issued handle is always below the counter. Two connections on a new backend are still 1 and 2. Only a test that names a number which was not issued, and then opens a connection through AddConnection or Dial, could see a difference. Whether such a test exists still has to be checked, but it is unlikely, because the returned handle is the natural thing to use.

Tests for this should pin down the sequences above: SetState(1) then AddConnection gives two connections with their own states, and FailQuery(1) then Dial gives a line that can be queried. SetState(5) then AddConnection should enumerate as 5, 6. A connection added after a query or a hang-up of an unknown handle should start with a StatusQueries count of 0 and should not appear in HangUps. One more case should name the highest handle value and check that the next connection is not kNoConnection.

@@ -1,7 +1,55 @@
 // The scripted dial-up service of the tests.
 #include "dialup/scripted_backend.h"
 
+#include <limits>
+#include <utility>
+
 namespace qlm::dialup {
+
+namespace {
+
+// The helpers below keep the handle numbers apart. `next` is the backend's counter, the number
+// that the next new connection gets. The caller holds the backend's lock.
+//
+// A number can come into use without being issued: a test names it in SetState or FailQuery, or
+// someone queries or hangs up a handle that does not exist. If the counter reached that number
+// later, the new connection would take over the line or the records kept under it.
+
+// Moves the counter past `handle`. A number below the counter will not be issued any more, so it
+// changes nothing; this covers every issued handle and kNoConnection.
+void ReserveHandle(ConnectionHandle handle, ConnectionHandle* next) {
+  // Nothing follows the highest number, and the counter would wrap to kNoConnection. The counter
+  // stays where it is then, and connections opened later are listed before that one.
+  if (handle == std::numeric_limits<ConnectionHandle>::max()) {
+    return;
+  }
+  if (handle >= *next) {
+    *next = handle + 1;
+  }
+}
+
+// The line under a number that the test names, created if it is missing. A created line is
+// Disconnected, without an error or a device. (A template, as the line type is private to the
+// backend.)
+template <typename Lines>
+typename Lines::mapped_type& NamedLine(ConnectionHandle handle, Lines* lines,
+                                       ConnectionHandle* next) {
+  ReserveHandle(handle, next);
+  return (*lines)[handle];
+}
+
+// Opens a new line with `status` under the next number and returns that number. The line is
+// stored whole, so its queries succeed until FailQuery says otherwise.
+template <typename Lines>
+ConnectionHandle OpenLine(ConnectionStatus status, Lines* lines, ConnectionHandle* next) {
+  typename Lines::mapped_type line;
+  line.status = std::move(status);
+  const ConnectionHandle handle = (*next)++;
+  lines->insert_or_assign(handle, std::move(line));
+  return handle;
+}
+
+}  // namespace
 
 // Every call is counted, whether or not it reports success, so a test can see how often the
 // manager tried to load.
@@ -16,7 +64,9 @@
   return entries_;
 }
 
-// lines_ is a std::map, so handles come back in ascending order.
+// lines_ is a std::map, so handles come back in ascending order. AddConnection and Dial issue
+// numbers above the ones used before, which makes this the "oldest first" of IDialUpBackend.
+// Numbers that a test picks itself are listed by their value, whenever it picked them.
 std::vector<ConnectionHandle> CScriptedBackend::EnumConnections() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ConnectionHandle> handles;
@@ -31,6 +81,8 @@
 std::optional<ConnectionStatus> CScriptedBackend::GetConnectStatus(ConnectionHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++queries_[handle];
+  // The count stays under this number, so no later connection may start with it.
+  ReserveHandle(handle, &next_handle_);
   auto found = lines_.find(handle);
   if (found == lines_.end() || found->second.query_fails) {
     return std::nullopt;
@@ -43,6 +95,8 @@
 int CScriptedBackend::HangUp(ConnectionHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   hang_ups_.push_back(handle);
+  // As for a query: a later connection must not look as if it had been hung up already.
+  ReserveHandle(handle, &next_handle_);
   auto found = lines_.find(handle);
   if (found == lines_.end()) {
     return 0;
@@ -67,8 +121,10 @@
     *handle = kNoConnection;
     return dial_result_;
   }
-  *handle = next_handle_++;
-  lines_[*handle].status.state = kRasOpenPort;
+  // Only the state is set; a dialled line has no device texts.
+  ConnectionStatus opening;
+  opening.state = kRasOpenPort;
+  *handle = OpenLine(std::move(opening), &lines_, &next_handle_);
   return 0;
 }
 
@@ -94,17 +150,17 @@
 // The line's device type and device name are fixed texts here. Only the state and error vary.
 ConnectionHandle CScriptedBackend::AddConnection(int state, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ConnectionHandle handle = next_handle_++;
-  lines_[handle].status = ConnectionStatus{state, error, "modem", "scripted"};
-  return handle;
-}
-
-// operator[] creates a missing line, so SetState on an unknown handle adds a connection without
-// moving next_handle_. FailQuery below does the same.
+  return OpenLine(ConnectionStatus{state, error, "modem", "scripted"}, &lines_, &next_handle_);
+}
+
+// SetState on an unknown handle adds a connection under that number and moves next_handle_ past
+// it, e.g. after SetState(5, ...) on a new backend AddConnection gives 6. FailQuery below does
+// the same.
 void CScriptedBackend::SetState(ConnectionHandle handle, int state, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  lines_[handle].status.state = state;
-  lines_[handle].status.error = error;
+  auto& line = NamedLine(handle, &lines_, &next_handle_);
+  line.status.state = state;
+  line.status.error = error;
 }
 
 void CScriptedBackend::RemoveConnection(ConnectionHandle handle) {
@@ -114,7 +170,7 @@
 
 void CScriptedBackend::FailQuery(ConnectionHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  lines_[handle].query_fails = true;
+  NamedLine(handle, &lines_, &next_handle_).query_fails = true;
 }
 
 void CScriptedBackend::SetDialResult(int result) {
